A signal line that holds no number, such as "abc", "." or a lone "-", should simply read as 0. Today such a line is copied into a new string, up to its first NUL byte, and handed to strtod just to learn that nothing is there. A conversion that finds no number is also treated like one whose result is out of range. Please make the sample reading tell these failures apart and answer a line without a number directly, with no copy. Where strtod is still needed, keep trailing text after the number out of the copy. Parsed values must stay the same.

The reading that takes over from the plain form has one answer to every difficulty. If the text does not start with a digit or a point after an optional '-', if it is hexadecimal, or if from_chars reports any error, a non-empty text goes to parse_sample_with_strtod. That function copies everything up to the first NUL byte into a std::string and lets strtod decide. The result is right, but a malformed line takes the most expensive route through the code.

The cause is that the check on result.ec asks only whether the conversion succeeded. std::errc::invalid_argument means that the text holds no number, and the answer is then already known to be 0. std::errc::result_out_of_range means that there is a number whose double from_chars will not supply, and there strtod is really needed to choose between infinity, zero and a tiny value. The present code loses that difference, and it never names the case of a text that cannot start a number at all.

This matters because parse_sample runs once per signal line, and a damaged or mislabelled input can consist largely of lines without numbers. For a long line the copy means a heap allocation, which can also throw std::bad_alloc, merely to produce a 0 that the first character or two already settle.

To decide early, I have to sort the starts of a text fully. White space and one '+' are legal for strtod but not for from_chars, so I pass over them first. What follows, after an optional '-', is hexadecimal, "inf" or "nan" in either letter case, a decimal form, or no number. The first three go to strtod, the decimal form goes to from_chars, and the last returns 0.0F at once.

Passing over the '+' opens one trap. from_chars accepts a leading '-', so "+-1" would become "-1" and read as -1, while strtod finds no number in it and gives 0. I therefore return 0.0F when a '-' follows the '+'. The opposite order, "-+1", needs no such care, because the character after '-' is then neither a digit nor a point. A second '+' or a space after the first '+' fails the same test.

The sign of zero deserves attention too. When strtod converts nothing, it returns positive zero, even for "-" or "-.". The direct returns must therefore be plain 0.0F and must not carry over the '-' that was read. A real negative zero such as " -0" goes through from_chars, which keeps its sign.

Take "abc" as an example. In the present lines s stands at 'a', so from_chars is skipped and the three characters are copied for strtod, which returns 0. In the new lines the text matches neither "inf" nor "nan" nor a decimal start, and 0.0F comes back without a copy. The text "." does reach from_chars in both versions. Today its invalid_argument leads to the copy and strtod, while afterwards that code itself gives 0.0F.

For a number that is too large, take "1e400 mV". from_chars reports result_out_of_range today and will still do so, and strtod still supplies the infinity that nearest_float passes on. What changes is the copy: it holds all eight characters now and will hold only "1e400". I keep strtod here because working out from the digits and the exponent whether the number overflowed or underflowed would mean a second number parser. Any error code other than invalid_argument takes this route too, since only that one says that no number is present.

The shorter copy rests on the set of characters that strtod can take after the white space: letters, digits, signs, the point, and the parentheses and underscore of "nan(...)". Cutting at the first character outside this set cannot shorten a number. A NUL byte is outside the set as well, so it still ends the text as the old find('\0') does. I prefer this to cutting at result.ptr, because the same rule then also serves the hexadecimal, "inf" and "nan" forms, which never reach from_chars. A run of letters directly after such a form is still copied, which I accept.

The column reading has its own loop over leading white space, and the sample reading now needs the same one. I move the loop into leading_space and use it in both, so that one definition of leading white space serves the two readings. In read_column_number, start and i then both begin at the first character that is not white space, exactly as they do after the present loop, so the written part and the value do not change.

One side effect is that " 1.5" and "+1.5" now go through from_chars instead of strtod. Both round correctly, so the double is the same as long as the process uses the C locale. strtod follows the locale's decimal point and from_chars does not. I take it that the program probably never sets another locale, but that still has to be checked.

The fuzz target for samples already compares parse_sample with strtod, and it is the best guard for this work. Beyond it, a test should pin down "abc", "-", "-.", ".", "+-1", "-+1" and a line of white space as positive zero. It should also cover " +1.5e3" as 1500, "+inf", "-NaN" and "0x1p4" as the special forms, and "1e400" and "-1e-400" with trailing text for the two out-of-range directions. Comparing bits and not values keeps the sign of zero in view.

@@ -22,20 +22,52 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// strtod wants a terminated string; this is the path of the rare forms. The
-// copy stops at a NUL byte, where atof's reading stops too, so that a long
-// line of them costs no copy.
+// How many white space characters `text` starts with.
+std::size_t leading_space(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_space(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `text` starts with `word`, given in small letters, whatever the case
+// of the letters in `text`.
+bool starts_with_word(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char small, char c) { return c == small || c == small - 'a' + 'A'; });
+}
+
+// strtod wants a terminated string; this is the path of the rare forms, with
+// no white space in front. The copy stops at the first character that no form
+// of number contains, a NUL byte among them, so that the text after a number
+// costs no copy.
 float parse_sample_with_strtod(std::string_view text)
 {
-    const std::string terminated(text.substr(0, text.find('\0')));
+    // The parentheses and the underscore are those of "nan(...)".
+    constexpr std::string_view number_characters = "0123456789+-.()_"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string terminated(text.substr(0, text.find_first_not_of(number_characters)));
     return nearest_float(std::strtod(terminated.c_str(), nullptr));
 }
 
 // Forms with an exponent, many digits, or none: from_chars rounds correctly,
-// as strtod does; what it does not read as strtod does (leading white space
-// or '+', hexadecimal, "inf", "nan", out-of-range results) goes to strtod.
+// as strtod does, once leading white space and '+' are passed over. What it
+// does not read as strtod does (hexadecimal, "inf", "nan", out-of-range
+// results) goes to strtod. A text without a number is 0, with no copy made.
 float parse_sample_general(std::string_view text)
 {
+    text.remove_prefix(leading_space(text));
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return 0.0F; // two signs: no number, though from_chars would read on
+        }
+    }
     const char* const first = text.data();
     const char* const last = first + text.size();
     const char* s = first;
@@ -43,14 +75,24 @@
         ++s;
     }
     const bool hexadecimal = last - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    if (s != last && (is_digit(*s) || *s == '.') && !hexadecimal) {
-        double value = 0;
-        const auto result = std::from_chars(first, last, value);
-        if (result.ec == std::errc()) {
-            return nearest_float(value);
-        }
-    }
-    return text.empty() ? 0.0F : parse_sample_with_strtod(text);
+    const std::string_view magnitude = text.substr(static_cast<std::size_t>(s - first));
+    if (hexadecimal || starts_with_word(magnitude, "inf") || starts_with_word(magnitude, "nan")) {
+        return parse_sample_with_strtod(text);
+    }
+    // Without a number the result is +0, even after a '-', as strtod has it.
+    if (s == last || !(is_digit(*s) || *s == '.')) {
+        return 0.0F;
+    }
+    double value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc()) {
+        return nearest_float(value);
+    }
+    if (result.ec == std::errc::invalid_argument) {
+        return 0.0F; // a point without digits
+    }
+    // Out of range: strtod tells overflow from underflow.
+    return parse_sample_with_strtod(text);
 }
 
 // Powers of ten that a double holds exactly.
@@ -106,11 +148,8 @@
 {
     // A NUL byte is neither white space, a sign nor a digit, so it ends the
     // number here as it ends atoi's C string.
-    std::string_view::size_type i = 0;
-    while (i < text.size() && is_space(text[i])) {
-        ++i;
-    }
-    const std::string_view::size_type start = i;
+    const std::string_view::size_type start = leading_space(text);
+    std::string_view::size_type i = start;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
